On the root page of narrow key management, the floating button for a new distribution stays on top when the drawer slides in. It sits over the dimmed page, overlaps the drawer's right edge on a small phone, and can still be pressed, which opens a distribution page while the user is busy in the drawer. The button belongs to the result list, so the open drawer should cover it like the rest of the page, and pressing it should start no distribution while the drawer is open. With the drawer closed, its place and behaviour must stay as they are.

The cause is the button's place in the widget tree. The constructor creates `m_addButton` with the shell as its parent, so it is a sibling of `m_page`, the `NarrowFallbackPage` that holds the result view and the drawer. The button is created after the page, so it starts above the page in the stacking order. `refresh()` then calls `raise()` whenever the button is visible, which confirms that order each time.

The drawer and its scrim belong to `NarrowFallbackPage`, which slides the drawer in over its own content. Nothing inside the page can rise above a sibling of the page, so an open drawer can never cover the button, however the page orders its own children. The user sees a bright button on a dimmed page, and a tap on it reaches `addDistribution()` as if the drawer were closed.

A phone 360 pixels wide shows the overlap. The drawer is 304 wide, so it covers x from 0 up to 304. The button is 56 wide with a margin of 16, so it covers x from 288 up to 344. The two share a strip 16 pixels wide, and on the present lines the button wins that strip. The rest of the button lies over the scrim. From a width of 376 pixels the button clears the drawer, but it still floats over the scrim.

Choosing a key set in the drawer is a second example. The selection changes the drawer state, `refresh()` runs, and for a user with write permission the hidden button becomes visible. On the present lines it appears on top of the drawer in which the user has just tapped. With the new stacking it becomes visible underneath the scrim, and the user sees it once the drawer has slid away.

One option is to hide the button while the drawer is open. `NarrowFallbackPage` offers `isDrawerOpen()`, but it declares no signal for a change of that state. I would have to filter the drawer panel's events and guess from them when the slide begins and ends. The button would also vanish or reappear abruptly during the 200 ms slide. Correct stacking needs no notification and is right for every frame of the animation.

Making the button a child of the result view would also put it under the drawer. However, the result view is smaller than the shell by at least the top bar, so the button's coordinates would change. The shell's `resizeEvent()` would also no longer be a reliable moment for placing it, because the result view is laid out by the page and not by the shell. I prefer `m_page` as the parent. The shell's column has zero margins and contains just the page, so the page fills the shell and the bottom right corner is the same point in both.

A new parent is not enough, because a child created last is placed on top of its siblings, drawer included. The button has to go directly above the body. Qt keeps `children()` in stacking order from bottom to top, so the helper `stackAboveBody()` finds the body, takes the next widget above it and calls `stackUnder()` with that widget. The button ends up over the result list and under everything the page lays over the list. Lowering the button and then the body would give a similar order, but it would move a widget that the page owns, and I would rather leave that alone.

The helper makes two allowances. The page may keep its body inside a container, so the helper climbs from `body()` to the direct child of the page before it compares. If no widget lies above the body, or the body is not found, it falls back to `raise()`, which is correct when there is nothing to stay under. I expect the scrim and the drawer panel to be direct children of the page that lie above the body, at least once the drawer opens, but that still has to be checked in `NarrowFallbackPage`.

The `raise()` in `refresh()` has to go, because it would undo the order at the first change of tenant, permission or selection. The stacking is set once in the constructor, and showing or hiding a widget does not alter it. `placeInCorner()` stays in `refresh()` under the same `isVisible()` check, so a button that appears while the shell is on screen is still positioned immediately.

Placement on resize deserves a second look, because `placeInCorner()` now measures the page and not the shell. Qt passes a resize event to the widget's layout before it calls the widget's own handler. When `resizeEvent()` runs, the column has therefore already given `m_page` its new size, and the button lands in the new corner. I record this in a comment, since the call would otherwise look as if it might use the old size.

Covering the button stops taps but not the keyboard. A button that has the focus can still be triggered with the space bar while it lies under the scrim. The press callback therefore checks `m_page->isDrawerOpen()` before it calls `addDistribution()`. I keep this check in the callback and not in `addDistribution()` itself, because that function is public and its contract speaks of write permission, not of the drawer. A direct call keeps its present result.

A test should build the root page with a drawer, a selected key set and write permission, show it at 360 pixels wide and open the drawer. Once the slide has finished, `childAt()` on the shell at the button's centre must not return the button, and `click()` on it must leave the drawer state without a draft. A change of selection while the drawer is open must not lift the button either. With the drawer closed, `childAt()` must return the button, its corner must stay 16 pixels in from the right and bottom of the shell before and after a resize, and a click must start the draft as it does today.

@@ -5,6 +5,8 @@
  * nothing. Changes to these three end in refresh(), which caches the selected key set and decides
  * whether the button shows. A tap on the button uses that cache: the draft goes into the notifier
  * first, then the page for the draft's id is pushed.
+ * The button floats over the result view but belongs to the page's content: the open drawer and
+ * its scrim cover it, and a press does nothing until the drawer is closed.
  */
 #include "modules/key_management/presentation/shell/key_management_mobile_shell.h"
 
@@ -26,6 +28,37 @@
 #include "shared/layout/widgets/narrow_fallback_page.h"
 
 namespace orv {
+
+namespace {
+
+// Puts the button directly above the page's body in the page's stacking order, so that whatever
+// the page lays over its body (the scrim, the drawer) covers the button too. The button must be a
+// child of the page.
+void stackAboveBody(QWidget* button, const NarrowFallbackPage* page) {
+    // Only siblings can be stacked against each other. Should the page keep its body inside a
+    // container, the container is the button's sibling.
+    const QWidget* content = page->body();
+    while (content && content->parentWidget() != page)
+        content = content->parentWidget();
+
+    // children() runs from the bottom of the stack to the top: the first widget after the content
+    // is the one the button has to stay under.
+    bool aboveContent = false;
+    for (QObject* child : page->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (aboveContent && sibling && sibling != button && !sibling->isWindow()) {
+            // This reorders children(), so the loop must not go on.
+            button->stackUnder(sibling);
+            return;
+        }
+        if (child == content)
+            aboveContent = true;
+    }
+    // Nothing lies over the body.
+    button->raise();
+}
+
+} // namespace
 
 KeyManagementMobileShell::KeyManagementMobileShell(AppScope& scope, const AppTabItem& tab, QWidget* child,
                                                    bool root, QWidget* parent)
@@ -56,15 +89,23 @@
     });
 
     if (root) {
-        // The button is a child of the shell and not in the column, so no layout places it:
-        // refresh() and resizeEvent() have to.
-        m_addButton = new MobileFloatingActionButton([this] { addDistribution(); }, std::nullopt,
-                                                     QStringLiteral("mobile_floating_action_button"), this);
+        // The button is a child of the page, because a sibling of the page would lie over the
+        // drawer as well. It is in no layout, so refresh() and resizeEvent() have to place it. The
+        // page fills the shell, so its bottom right corner is the shell's.
+        m_addButton = new MobileFloatingActionButton(
+            [this] {
+                // Under the scrim the button takes no taps, but with the focus it still takes keys.
+                if (!m_page->isDrawerOpen())
+                    addDistribution();
+            },
+            std::nullopt, QStringLiteral("mobile_floating_action_button"), m_page);
         bindUi(m_addButton, [button = m_addButton] {
             button->setToolTip(BuildContextX::l10n(button).pick(u"Neue Ausgabe", u"New distribution",
                                                                 u"Nouvelle remise", u"Nuova consegna"));
         });
         m_addButton->hide();
+        // As the newest child the button would be on top of the drawer.
+        stackAboveBody(m_addButton, m_page);
         connect(&m_tenant, &StateHolder::changed, this, [this] { bindTenant(); });
         connect(&scope.read(actionPermissionsManagerProvider), &StateHolder::changed, this,
                 [this] { refresh(); });
@@ -95,11 +136,10 @@
         return;
     m_addButton->setVisible(m_selectedKey && mayWrite());
     // isVisible() is also false while the shell itself is not on screen. The button is then placed
-    // by resizeEvent().
-    if (m_addButton->isVisible()) {
+    // by resizeEvent(). The stacking order is left as the constructor set it: the drawer may be
+    // open right now, and a raise() would lift the button over it.
+    if (m_addButton->isVisible())
         m_addButton->placeInCorner();
-        m_addButton->raise();
-    }
 }
 
 void KeyManagementMobileShell::addDistribution() {
@@ -116,6 +156,8 @@
 
 void KeyManagementMobileShell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The corner is the page's. Qt hands a resize to the layout before it calls this handler, so
+    // the page already has its new size.
     if (m_addButton)
         m_addButton->placeInCorner();
 }
